A graphical button without a picture draws its caption raw. The ampersand that marks a mnemonic appears as a character, although it already sets the Alt shortcut. A caption with a line feed is measured as one line but drawn as several, and a long caption runs across the bevel and loses both ends.

Captions should read as on an ordinary push button: mnemonic underlined when the style wants it, `&&` shown as one ampersand, the size hint matching what is drawn, long lines wrapped between words, and the bevel kept clear. If the caption still does not fit, its beginning should stay readable.

`paintEvent` hands `text()` to `drawText` with `Qt::AlignCenter` as its only flag, and the rectangle is the whole widget. Without a mnemonic flag Qt treats an ampersand as an ordinary character, so a button captioned `&Go` shows all three characters. `QAbstractButton::setText` does read that ampersand and derives the Alt+G shortcut from it. The key therefore works, while the face shows a stray symbol instead of an underlined letter.

The size hint has a related fault. It measures with `Qt::TextSingleLine`, which counts the ampersand as a visible character and treats a line feed as a space. The drawing call does not pass that flag, so there a line feed really starts a new line. Measuring and drawing thus disagree about any caption that has more than one line.

Take `Find\nnext` in a font whose lines are 16 pixels high with no leading, where the two words are 24 and 26 pixels wide and a space is 4. Today the text measures 54 by 16, so the hint is 66 by 24 once `QSize(12, 8)` is added. The drawn caption needs 32 pixels of height and is cut. Measured as it is drawn, the text is 26 by 32 and the hint becomes 38 by 40, which holds both lines.

The third weakness is width. Nothing wraps today, and because the rectangle is the full `rect()`, an overlong caption is painted over the bevel that has just been drawn. Centring then cuts both ends. On a button 60 pixels wide, a caption of 90 pixels starts at -15, so the first and last letters are lost and the edge that shows the pressed state is partly covered.

I want one definition of how a caption is read, shared by measuring and drawing, because the present disagreement comes from each place choosing its own flags. `kCaptionFlags` holds `Qt::TextShowMnemonic`, and both `sizeHint` and the new helper `FitCaption` build on it. The margins of 12 and 8 stay, so a single-line caption without an ampersand asks for the same size as now. For `&Go` the hint becomes that of `Go`.

For the drawing I introduce `face`, the widget rectangle less `kBevel` pixels on each side. `FitCaption` measures the caption in that area with `Qt::TextWordWrap` and then picks the alignment for each axis. If the wrapped block fits, it is centred. If it is still too wide it starts at the left, and if it is too tall it starts at the top, so what gets cut is the end of the caption. Shrinking the area evenly does not move a caption that fits: 30 pixels of text in a 60 pixel button start at 15 today, and 2 plus half of 56 less 30 is also 15.

With a button of 60 by 44 the face is 56 by 40. Suppose `Recalculate range` is 90 pixels wide, with words of 50 and 36 and a space of 4. The text wraps into a block of 50 by 32, which fits and is centred. If the button is only 40 wide, the face is 36 wide and the first word alone is too long. The caption then starts at the left edge of the face, at x = 2, and its tail is cut. Vertically it stays centred, since 32 is less than 40.

I considered eliding with `QFontMetrics::elidedText` instead of wrapping. It works on a single line, so a caption with line feeds would have to be split and elided piece by piece, and a tall button would show dots while half its face stayed empty. I also considered painting the whole control through the style, but this class draws its own bevel in its own `BackColor()`, so only the caption should follow the usual conventions. The style still decides one thing: when `SH_UnderlineShortcut` is off, I add `Qt::TextHideMnemonic`, which removes the marker without drawing the underline.

The pressed state needs some care. The caption moves by `shift`, which is one pixel right and down, so a rectangle that equals the face would then reach one pixel into the lower and right bevel. I set the clip to the unshifted `face` and draw into the shifted rectangle, which keeps a sunken caption off the bevel. The clip sits between `save` and `restore`, so it does not leak into the focus frame that is drawn afterwards. A button too small to have any face inside the bevel skips the caption altogether.

Wrapping uses the full face and not the smaller area inside the focus frame. The frame sits 4 pixels in, so a caption that nearly fills the face can touch it. Wrapping inside the frame would break captions that fit on one line today, and at the hinted width there are 6 pixels on either side anyway. I prefer to leave those captions alone.

One result is visible to callers: a single ampersand meant literally, as in `A & B`, now has to be written `A && B`. That is the rule for `QPushButton` as well, and the shortcut code already follows it. The main form gives its three graphical buttons pictures, and the picture branch keeps its own drawing and its own size hint, so those buttons look as they do now. Any other place that sets a caption with a lone ampersand still has to be checked.

A test should pin the hint first: `&Go` and `Go` give equal hints in the same font, and `Find\nnext` gives a taller and narrower hint than `Find next`. For painting, I would grab a narrow button with a long caption and the same button with an empty one, both raised and pressed, and compare the outer two pixels on each side, which must match. An assertion about the underline should set a style with a known `SH_UnderlineShortcut`, because that hint differs between platforms.

@@ -2,16 +2,42 @@
  * Paints a push button by hand from palette colours and leaves clicking, focus and the pressed
  * state to QAbstractButton. The setters store a value and request a repaint. paintEvent then
  * combines that state with isDown() and draws face, bevel, content and focus frame in that order,
- * each over what came before.
+ * each over what came before. A caption follows the conventions of a push button: it may mark a
+ * mnemonic and hold several lines, it wraps where the face is too narrow, and it never covers the
+ * bevel. sizeHint measures it by the same rules.
  */
 #include "platform/graphical_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include "platform/command_button.h"
 
 namespace alpharange::platform {
+
+namespace {
+
+// The width of the bevel in pixels. What it leaves free inside is the face.
+constexpr int kBevel = 2;
+
+// How a caption is read, for measuring and drawing alike: "&G" marks G as the mnemonic, "&&" is
+// one ampersand, and a line feed starts a new line.
+constexpr int kCaptionFlags = Qt::TextShowMnemonic;
+
+// Returns the flags that draw caption in area. Lines too long for the area wrap between words.
+// The block is centred, but in a direction where it is still too large it starts at the edge, so
+// that the end of the caption is cut and not its beginning.
+int FitCaption(const QFontMetrics& metrics, const QRect& area, const QString& caption) {
+    int flags = kCaptionFlags | Qt::TextWordWrap;
+    const QSize needed = metrics.boundingRect(area, flags, caption).size();
+    flags |= needed.width() > area.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    flags |= needed.height() > area.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    return flags;
+}
+
+}  // namespace
 
 GraphicalButton::GraphicalButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -37,7 +63,9 @@
     // The logical size counts, not the stored pixels: a picture 64 pixels wide at ratio 2 asks for
     // 32 + 8 = 40.
     if (!picture_.isNull()) return picture_.deviceIndependentSize().toSize() + QSize(8, 8);
-    return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(12, 8);
+    // The caption counts as it is drawn at full width: with all its lines, and without the
+    // ampersand that marks the mnemonic.
+    return fontMetrics().size(kCaptionFlags, text()) + QSize(12, 8);
 }
 
 void GraphicalButton::keyPressEvent(QKeyEvent* event) {
@@ -53,10 +81,12 @@
 void GraphicalButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
+    const QRect face = r.adjusted(kBevel, kBevel, -kBevel, -kBevel);
     const bool down = isDown();
     p.fillRect(r, BackColor());
 
-    // Two-pixel bevel: light above and left, dark below and right; the other way round while down.
+    // The bevel takes the kBevel pixels around the face, in rings one pixel wide: light above and
+    // left, dark below and right; the other way round while down.
     const QColor light = palette().color(QPalette::Light);
     const QColor mid = palette().color(QPalette::Mid);
     const QColor dark = palette().color(QPalette::Shadow);
@@ -86,11 +116,21 @@
         // starts at -6.
         const QPoint at((r.width() - size.width()) / 2, (r.height() - size.height()) / 2);
         p.drawPixmap(at + shift, picture_);
-    } else if (!text().isEmpty()) {
+    } else if (!text().isEmpty() && !face.isEmpty()) {
+        int flags = FitCaption(fontMetrics(), face, text());
+        // Some styles show no underline, or show it only while Alt is held. The ampersand is left
+        // out either way.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+            flags |= Qt::TextHideMnemonic;
+        }
+        p.save();
+        // The clip does not move with the caption, so a pressed one stays off the bevel too.
+        p.setClipRect(face);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText));
         p.setFont(font());
-        p.drawText(r.translated(shift), Qt::AlignCenter, text());
+        p.drawText(face.translated(shift), flags, text());
+        p.restore();
     }
 
     if (hasFocus()) {
